The shown-picture tests check the rectangle reported after a change, but not whether redrawing that rectangle leaves the window showing the right picture. A reported area that is too small for the real change could therefore go unnoticed wherever the expected numbers are wrong in the same way. Have every case confirm that redrawing what is reported brings an already presented frame up to date, and that the quick check for possible changes agrees. Also cover a cursor that hides, a cursor that moves and returns, a pixel put back, a pixel changed beside a still cursor, and a pixel changing together with a cursor move.

The test takes one picture, applies the change of the case, takes again, and compares x, y, w and h of the result with want. It then checks that a third take is empty. These checks compare numbers with numbers. Nothing in them renders a frame, so the expected rectangle is trusted to be large enough only because whoever wrote the case worked it out correctly.

What the window needs is slightly different. It holds a frame it has already presented, and after a change it wants to redraw as little as possible and still end up with the right picture. The frame header declares the pieces for that: RenderFrame for a whole frame, RenderFrameArea for the pixels of an area in a frame rendered before, and TakeChanges for the area. The useful property is that these fit together, so I want the test to check it directly.

I render a frame called window after the first take and before the change. After the second take I render a fresh frame called now, redraw only the reported area into window, and require the two to be equal. If the rectangle leaves out a pixel that changed, window keeps the old colour there and the comparison fails, even if want contains the same mistake. The existing comparisons with want stay, because a rectangle that is too large would pass the redraw check.

A blank picture would make this weak. In the APaletteEntry case, SetPaletteEntry(s, 3, 9) changes attribute 3, but the test only calls SetGraphicsMode first, so the pages are probably still all attribute 0. No pixel would then use attribute 3, the frames before and after would be identical, and the redraw check would pass without proving anything. I therefore fill both pages with stripes of attributes 0 to 7 before the first take, so the palette change really recolours pixels.

The stripes have to suit the plotted values. Plot writes attribute 12 by default, which the stripes never contain, so a default plot onto them always changes the pixel. At (7, 9) the stripe value is 16 % 8, which is 0, and it becomes 12. Both pages get the same stripes, so a case that depends on the two pages differing only where it draws keeps that meaning.

To keep the redraw check meaningful, I also require window and now to differ before the redraw exactly when want is not empty. For a plotted pixel the difference is plain, and for the cursor cases it relies on the drawn cursor being visible against the stripes, which is probably safe for a cursor meant to be seen. For a case that wants nothing, the two frames must already be equal and no redraw takes place, which is what a window with an empty area would do.

MayHaveChanged belongs to the same sequence, since its comment promises false when nothing the player sees can have changed since the take. When want is not empty it must be true before the second take, or a host relying on it would skip a real change. Directly after the second take it must be false. I do not require false before the take in the cases that want nothing, because the name allows a cautious true there, for instance when the surface revision moved but the pixels did not.

The cursor cases need their opposites. A cursor that hides must have its old place redrawn, so hiding it at (100, 50) wants the 11 x 16 rectangle from that point. A drawn cursor that goes to (300, 200) and returns to (100, 50) between takes wants nothing, because the picture ends where it began. That case guards against tracking movement instead of comparing what is shown.

The page gets the same treatment. Drawing 12 at (7, 9) and then writing the previous attribute back moves the revision twice but leaves the picture alone, so the wanted rectangle is empty. Plot needs to write a chosen attribute for this, so I give it a parameter that defaults to 12, and calls that pass four arguments keep their result. Reading the old attribute from the page is better than writing 0, because the case then does not depend on the stripe formula.

Two more cases combine the page with a drawn cursor. If the cursor stays still and only the pixel at (7, 9) changes, the result must be that single pixel, not a rectangle stretched to the cursor. If the pixel changes and the cursor also moves from (100, 50) to (104, 60), the cursor covers x 100 to 114 and y 50 to 75. Together with the pixel this spans x 7 to 114 and y 9 to 75, so the rectangle is {7, 9, 108, 67}.

As an example of the gain, suppose a cursor move from (100, 50) to (104, 60) reported only the new place, and want had been written with that same error as {104, 60, 11, 16}. The present comparisons would accept it. With the redraw check, window would keep the remains of the old cursor above y 60, now would not have them, and the case would fail. I compare the frames with EXPECT_TRUE and the == operator, because a failure message listing pixel values out of 640 x 350 of them would help nobody.

@@ -1,7 +1,9 @@
 // What the window presents: only the part of the frame the player would see
-// change, and nothing while nothing visible changes.
+// change, and nothing while nothing visible changes. Redrawing that part must
+// be enough to bring the window up to date.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "hosts/common/frame.h"
@@ -24,10 +26,24 @@
 
 class ShownPictureTest : public ::testing::TestWithParam<ChangeCase> {};
 
+// Fills both pages with the same diagonal stripes of attributes 0 to 7, so that a palette change
+// recolours pixels and a plotted 12 always differs from what was there.
+void DrawStripes(Surface& surface) {
+  for (Page& page : surface.pages) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        page[y * ScreenWidth + x] = static_cast<std::uint8_t>((x + y) % 8);
+      }
+    }
+  }
+  ++surface.revision;
+}
+
 TEST_P(ShownPictureTest, TellsWhatThePlayerWouldSeeChange) {
   const ChangeCase& c = GetParam();
   Surface surface;
   SetGraphicsMode(surface);
+  DrawStripes(surface);
   MouseDriver mouse;
   mouse.present = true;
   // A hideCount of 0 draws the cursor and 1 hides it; CursorShows sets it back to 0 as its whole
@@ -40,17 +56,32 @@
   // changed.
   const PixelRect first = TakeChanges(shown, surface, mouse);
   EXPECT_EQ(first.w * first.h, PagePixels) << "the first frame is all new";
+  // What the window holds before the change.
+  Frame window;
+  RenderFrame(surface, mouse, window);
   c.change(surface, mouse);
+  if (!IsEmpty(c.want)) {
+    EXPECT_TRUE(MayHaveChanged(shown, surface, mouse)) << "a visible change must not be skipped";
+  }
   const PixelRect changed = TakeChanges(shown, surface, mouse);
   EXPECT_EQ(changed.x, c.want.x);
   EXPECT_EQ(changed.y, c.want.y);
   EXPECT_EQ(changed.w, c.want.w);
   EXPECT_EQ(changed.h, c.want.h);
+  // Redrawing only the reported part must give the same picture as a whole new frame.
+  Frame now;
+  RenderFrame(surface, mouse, now);
+  EXPECT_EQ(window != now, !IsEmpty(c.want)) << "the case wants a change just when one is visible";
+  if (!IsEmpty(changed)) {
+    RenderFrameArea(surface, mouse, changed, window);
+  }
+  EXPECT_TRUE(window == now) << "the reported part brings the window up to date";
+  EXPECT_FALSE(MayHaveChanged(shown, surface, mouse)) << "nothing changed since the take";
   EXPECT_TRUE(IsEmpty(TakeChanges(shown, surface, mouse))) << "taken as shown";
 }
 
-void Plot(Surface& surface, int page, int x, int y) {
-  surface.pages[page][y * ScreenWidth + x] = 12;
+void Plot(Surface& surface, int page, int x, int y, std::uint8_t attribute = 12) {
+  surface.pages[page][y * ScreenWidth + x] = attribute;
   ++surface.revision;
 }
 
@@ -72,6 +103,17 @@
                    false,
                    [](Surface&, MouseDriver& m) { m.hideCount = 0; },
                    {100, 50, 11, 16}},
+        ChangeCase{"CursorHides",
+                   true,
+                   [](Surface&, MouseDriver& m) { m.hideCount = 1; },
+                   {100, 50, 11, 16}},
+        ChangeCase{"DrawnCursorMovesAndReturns",
+                   true,
+                   [](Surface&, MouseDriver& m) {
+                     DeliverPointer(m, 300, 200);
+                     DeliverPointer(m, 100, 50);
+                   },
+                   {}},
         ChangeCase{"CursorAtTheEdge",
                    true,
                    [](Surface&, MouseDriver& m) { DeliverPointer(m, 635, 345); },
@@ -92,6 +134,27 @@
         ChangeCase{"TheHiddenPage", false, [](Surface& s, MouseDriver&) { Plot(s, 1, 7, 9); }, {}},
         ChangeCase{
             "TheSamePixelsDrawnAgain", false, [](Surface& s, MouseDriver&) { ++s.revision; }, {}},
+        ChangeCase{"APixelDrawnAndPutBack",
+                   false,
+                   [](Surface& s, MouseDriver&) {
+                     const std::uint8_t before = s.pages[0][9 * ScreenWidth + 7];
+                     Plot(s, 0, 7, 9);
+                     Plot(s, 0, 7, 9, before);
+                   },
+                   {}},
+        ChangeCase{"APixelBesideTheStillCursor",
+                   true,
+                   [](Surface& s, MouseDriver&) { Plot(s, 0, 7, 9); },
+                   {7, 9, 1, 1}},
+        ChangeCase{"APixelAndTheDrawnCursor",
+                   true,
+                   [](Surface& s, MouseDriver& m) {
+                     // The pixel and both places of the cursor: x 7 to 114 is 108 wide, y 9 to 75
+                     // is 67 high.
+                     Plot(s, 0, 7, 9);
+                     DeliverPointer(m, 104, 60);
+                   },
+                   {7, 9, 108, 67}},
         ChangeCase{"APaletteEntry",
                    false,
                    [](Surface& s, MouseDriver&) { SetPaletteEntry(s, 3, 9); },
